The image layer tests check how pictures are read but barely how they are written: the one write they try is a GIF that gets refused. A broken save could therefore damage a user's existing picture without any check failing. Please cover the writing side too. Saved pictures should load again and really be in the format their name promises. An existing file should be replaced only on request, and a failed save should leave it as it was. The help text's list of writable formats and the loader's view of a file saved over should also be checked.

The opening comment describes these tests as names to formats, reading with reasons, and the picture operations the page uses. Writing is absent from that description. The write that does appear is the call to Encode with "gif", which returns false, puts GIF into the error and leaves out empty. That pins a refusal, but it says nothing about a write that succeeds, nor about what happens to a file on disk.

The header promises much more than that. Save encodes a picture and passes the bytes to WriteFileSafely. That function goes through a temporary file in the same folder, never replaces an existing path unless replace is true, and leaves path as it was on failure. These promises protect a user's files, so a regression here costs more than a wrong shade in an icon. I want each of them tied to a check that fails by name.

The tests should go through the public functions and real files, not only through byte arrays in memory. Encode followed by Decode would show that the codecs agree, but it would skip the file name, the replace flag and the temporary file. Save followed by Load exercises all of these with one call each. The ImageFiles fixture already gives each test a fresh folder and removes it in TearDown, so it is the natural home.

Two questions recur in these tests: what a file holds byte for byte, and how many entries the folder holds. I put both into the fixture as small helpers, Bytes and Entries. Bytes opens the file in binary mode and reads it with istreambuf_iterator, so the include list needs iterator. Entries measures the distance between a directory_iterator and its end, which counts a forgotten temporary file whatever its name is.

The round trip uses a table with one row per extension: png, bmp, ppm, jpg, jp2, j2k and j2c. Loading alone is not enough evidence, because a writer and a reader could share the same mistake about the format. Each row therefore also holds a mark that the format is known by and the position where it has to stand. For example, a PNG file must have "\x89PNG" at position 0, and a BMP file must have "BM" there.

JPEG 2000 is where that mark matters most. The header says ".jp2" is the box format, while ".j2k" and ".j2c" are bare code streams. In a box file the text "jP  " follows a four-byte length, so find returns 4. A code stream starts with the bytes FF 4F, so find returns 0. If "jp2" were written as a bare stream, the search for "jP  " would not return 4 and the row would fail, even if the reader accepted the file.

The pixels need different treatment per format. PNG, BMP and PPM store RGB exactly, so I can demand qRgb(0, 255, 0) at (0, 0) and qRgb(200, 50, 10) at (63, 47). The single green corner also exposes flipped rows or swapped channels. JPEG is lossy, and the header does not say whether the JPEG 2000 encoder is lossless, so for those rows I compare only the width and height. A tolerance would be a number that nothing in the interface supports.

The picture is 64 by 48, not the 4 by 4 used for the refused GIF. A JPEG 2000 encoder halves the picture several times, and very small pictures can hit a limit on the number of resolution levels. How the layer handles that would still have to be checked, and it is a separate question from whether an ordinary picture survives a save. A moderate size keeps this test about its own subject.

For replacement I call WriteFileSafely directly with short texts, because its contract concerns bytes and not pictures. Writing "first" without replace to a fresh path must succeed, and Bytes must give "first". Writing "second" with replace must give "second", and Entries must then be 1, since the temporary file has taken the name. Writing "third" without replace must return false, name the path in the error and leave "second" in place. Today no check at all would notice if that last call overwrote the file.

I count the entries after the two successful writes and before the refusals. The header says the temporary file takes the path's name when everything is on disk, so a count of 1 follows from it at that point. For a failed write it only promises that the path itself stays as it was, so there I check the path and its content. A further failure comes from a folder that does not exist: the call must return false, name the path and create nothing under it.

The refusal of a format also needs a check at the level of Save. The header says that a format that can only be read is refused before anything is written. I put "kept" into page.gif and page.xyz and ask for a save over each with replace set to true, which is the most dangerous combination. Both must fail with their path in the error and still hold "kept". A Save that opened the target before asking for the encoder would leave an empty string there instead.

The help text belongs next to the existing format checks. WritableList is described as the extensions that can be written, with ".bmp" and ".jpg" as its examples, so I require these two and require that the eight read-only extensions are absent. I do not compare the complete text, because whether it mentions both spellings of JPEG or TIFF is a matter of wording. FormatName gets the two names its comment documents, "GIF" and "JPEG 2000".

The icon test gains the last case. It already rewrites its picture and moves the modification time by two seconds, because the sizes may be equal. A save through the layer puts a different file in place of the old one, and the loader compares the file's identity as well as its size and time. So after a save in qRgb(0, 200, 0), LoadIcon should return that green without any adjustment of the time. Had the loader kept the earlier pixels, the check would see qRgb(200, 0, 0).

One promise stays outside these tests: a path that appears while the write is under way is also not replaced. Pinning that needs a second writer at exactly the right moment, and a timing-dependent test would fail at random. The existing checks keep their expectations, and the program itself is untouched. Only the opening comment has to change its wording, because it should now mention writing as well.

@@ -1,5 +1,5 @@
-// The image layer: names to formats, reading with reasons, and the picture
-// operations the page uses.
+// The image layer: names to formats, reading and writing with reasons, and
+// the picture operations the page uses.
 
 #include "page/qt/PageImage.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,14 @@
     EXPECT_FALSE(pageimage::Encode(img, "gif", out, error));
     EXPECT_NE(error.find("GIF"), std::string::npos) << error;
     EXPECT_TRUE(out.isEmpty());
+    // The help text offers formats that can be written and none that can only be read.
+    const std::string list = pageimage::WritableList();
+    for (const char* ext : {"bmp", "jpg"})
+        EXPECT_NE(list.find(std::string(".") + ext), std::string::npos) << ext << " in " << list;
+    for (const char* ext : {"gif", "tga", "pcx", "mng", "wmf", "jbg", "pgx", "ras"})
+        EXPECT_EQ(list.find(std::string(".") + ext), std::string::npos) << ext << " in " << list;
+    EXPECT_EQ(pageimage::FormatName("gif"), "GIF");
+    EXPECT_EQ(pageimage::FormatName("jp2"), "JPEG 2000");
 }
 
 // Each test gets a fresh folder, and TearDown removes it along with everything written inside.
@@ -69,6 +78,17 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole content of a file, to compare byte for byte.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many entries the folder holds, so that a forgotten temporary file shows.
+    int Entries() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
 };
 
 // Four ways a read can fail, each with its own reason text: a missing file, non-PNG bytes under a
@@ -100,6 +120,80 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(loader.Load(c.path.string()));
         EXPECT_EQ(loader.LastError(), error);
+    }
+}
+
+// A saved picture loads again, and the file really is in the format its name promises: each format
+// is known by a mark at a fixed position. Only the exact formats must keep every colour.
+TEST_F(ImageFiles, ASavedPictureLoadsAgainInTheFormatOfItsName)
+{
+    // One green corner, so flipped rows or swapped channels show.
+    QImage src(64, 48, QImage::Format_RGB32);
+    src.fill(qRgb(200, 50, 10));
+    src.setPixel(0, 0, qRgb(0, 255, 0));
+    struct Case {
+        const char* ext;
+        bool exact;
+        const char* mark;
+        size_t at;
+    };
+    // A JP2 file opens with a box whose name follows its four-byte length; a bare code stream
+    // starts with the marker FF 4F.
+    const Case cases[] = {
+        {"png", true, "\x89PNG", 0},      {"bmp", true, "BM", 0},    {"ppm", true, "P6", 0},
+        {"jpg", false, "\xff\xd8", 0},    {"jp2", false, "jP  ", 4}, {"j2k", false, "\xff\x4f", 0},
+        {"j2c", false, "\xff\x4f", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string path = (dir / "page.").string() + c.ext;
+        std::string error;
+        ASSERT_TRUE(pageimage::Save(src, path, false, error)) << error;
+        EXPECT_EQ(Bytes(path).find(c.mark), c.at);
+        auto img = pageimage::Load(path, error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->Width(), 64);
+        EXPECT_EQ(img->Height(), 48);
+        if (c.exact) {
+            EXPECT_EQ(img->Image().pixel(0, 0), qRgb(0, 255, 0));
+            EXPECT_EQ(img->Image().pixel(63, 47), qRgb(200, 50, 10));
+        }
+    }
+}
+
+// An existing file gives way only when replacing is asked for, and a failed write names the path.
+TEST_F(ImageFiles, AFileIsReplacedOnlyWhenAsked)
+{
+    const std::string path = (dir / "page.png").string();
+    std::string error;
+    ASSERT_TRUE(pageimage::WriteFileSafely(path, "first", false, error)) << error;
+    EXPECT_EQ(Bytes(path), "first");
+    ASSERT_TRUE(pageimage::WriteFileSafely(path, "second", true, error)) << error;
+    EXPECT_EQ(Bytes(path), "second");
+    // The temporary file has taken the name, so nothing lies beside it.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(pageimage::WriteFileSafely(path, "third", false, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(Bytes(path), "second");
+    // A folder that does not exist cannot take the file.
+    const std::string lost = (dir / "nowhere" / "page.png").string();
+    EXPECT_FALSE(pageimage::WriteFileSafely(lost, "first", true, error));
+    EXPECT_NE(error.find(lost), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(lost));
+}
+
+// A read-only and an unknown format are refused before the file is touched, even with replace.
+TEST_F(ImageFiles, ARefusedFormatLeavesTheFileAlone)
+{
+    QImage src(4, 4, QImage::Format_RGB32);
+    src.fill(Qt::white);
+    for (const char* name : {"page.gif", "page.xyz"}) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << "kept";
+        std::string error;
+        EXPECT_FALSE(pageimage::Save(src, path, true, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(Bytes(path), "kept");
     }
 }
 
@@ -229,6 +323,13 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(pixels(c).pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_FALSE(a->SamePicture(*c));
+    // A save puts a new file in the old one's place, so it is noticed without moving the time.
+    src.fill(qRgb(0, 200, 0));
+    std::string error;
+    ASSERT_TRUE(pageimage::Save(src, path, true, error)) << error;
+    auto d = loader.LoadIcon(path, false, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(pixels(d).pixel(0, 0), qRgb(0, 200, 0));
     // A missing file gives a null icon.
     EXPECT_FALSE(loader.LoadIcon((dir / "missing.png").string(), false, 0));
 }
